While a print test waits for the printer's job, it reads the whole job file again on each look and searches it from the first byte. The wait on the driver's timer looks on every tick, so the work grows with the length of the job and with the length of the wait, on the same thread that has to pump the plot's messages. Make waiting for a job cost only what has been written since the last look. A job must still count as done under the same condition, and a marker that arrives in two pieces must still be found.

The print tests decide that a job is finished with JobDone, which looks for two markers in a string: the title comment and "%%EOF". The string comes from ReadAll, which opens the file, reads it to its end and returns all its bytes. For a single check on a finished file that is fine. For a check inside a wait it is the wrong shape, because nothing learned in one look is carried over to the next.

Two waits work that way. The step "the job is done" in the menu item's test passes a condition to Until, and the driver evaluates it on its timer, whose default tick is 15 ms. WaitForJob does the same in its own loop, up to 600 times with SleepPumping(100) between looks. In both cases the reading runs on the thread that also pumps messages for the plot, so time spent going over old bytes is time in which no message is served.

A worked example shows the size of the waste. Suppose a job of 200,000 bytes arrives in ten equal parts with one look after each part. The present lines read 20,000, then 40,000, and so on up to 200,000 bytes, which is 1,100,000 bytes in total. The title is also searched for from byte 0 each time, although it probably stands near the top. If the writer pauses for a while before the end marker, every tick of that pause reads everything written so far and finds nothing new.

I want an object that lives as long as the wait and remembers what it has read. JobFile holds the path, the text so far and one flag per marker. Done opens the file, seeks to the length already held, appends what follows and searches only the new part. In the example above it reads 200,000 bytes over the ten looks, and a look during a pause reads no bytes at all.

The delicate point is a marker cut in two by a look. If the text held so far ends in "%%E" and the next bytes are "OF", a search that starts at the first new byte misses the marker for good, and the wait runs into its limit. So the search starts one byte less than the marker's length before the new part. For "%%EOF" that is four bytes back, which is enough for any split, because a marker with five bytes in the old text has already been found. The title comment gets the same treatment with its own length.

The other case is a file that does not simply grow. When the file cannot be opened, ReadAll returns an empty string, so the present condition is false and the next look starts from nothing. JobFile does the same: a failed open clears the text and both flags. If the file is shorter than the text already held, it cannot be the same file with more in it, so I clear everything there too and read from byte 0. Otherwise an old end marker could vouch for a new, unfinished job.

One case stays out of reach. A file replaced between two looks by different content of the same or greater length looks like growth. The menu item's test deletes the file before it prints, and the P key's wait gets a fresh JobFile, so each object watches a single job. The printer probably writes that job front to back into one file. I accept this limit rather than comparing old bytes, since comparing them means reading them again.

I considered two smaller changes. Looking less often would cut the reading, but it makes the tests answer later and leaves each look as expensive as before. Reading only the last few bytes for "%%EOF" first would be cheap, but the present condition accepts the marker anywhere in the text, and a trailer after it could be longer than whatever tail I chose. Keeping the text and reading the new part preserves the condition exactly and needs no guess about the layout of the job.

Keeping the text has another use. WaitForJob returns the job to its caller, and the P key's test needs that string for its own check. With JobFile it returns Text() when Done is true, and it still returns an empty string after the last round. The 600 rounds and the 100 ms pause remain as they are, so the patience of the wait does not change.

The check on the file that F writes is not a wait. It looks once, and a new JobFile that looks once reads the file from byte 0, exactly as ReadAll does. I move it over anyway, so that the two markers and the rule that both must be present live in one place instead of two. JobDone then has no caller left and goes. The comment about deleting the earlier job names JobDone, so it needs new wording as well.

JobFile now carries logic that can go wrong quietly, so it deserves tests that need no printer. The first writes a short job cut at every possible length, looks, writes the whole job and looks again. The first look must be true only when the cut is the full length, and the second must be true for each cut. The collected text must also equal what ReadAll gives for the file. This covers splits inside either marker, and a cut of 0 covers an empty file.

The second test pins the restart. A finished job is overwritten with the title alone, and Done must go back to false although the end marker was seen before. Writing the whole job again must make it true, and removing the file must make it false once more. If the length comparison or the clearing of the flags is lost later, this test fails at once, whereas a real print would show it only as an occasional job accepted too early.

@@ -144,19 +144,59 @@
 
 using testfiles::ReadAll;
 
-bool JobDone(const std::string& text) {
+const std::string kJobTitle = "%%Title: Output of Graphic Data from KALV\n";
+const std::string kJobEnd = "%%EOF";
+
+// A job file while it is written. Each look reads and searches only what was added since the last
+// one, so a wait that looks on every tick does not go over the whole job again.
+class JobFile {
+public:
+  explicit JobFile(const std::string& name) : path(name) {}
   // The job file is written over time, so it counts as done only once both the title comment and
   // the end marker are present.
-  return text.find("%%Title: Output of Graphic Data from KALV\n") != std::string::npos &&
-         text.find("%%EOF") != std::string::npos;
-}
+  bool Done() {
+    ReadAdded();
+    return titled && ended;
+  }
+  // The file's bytes as of the last look.
+  const std::string& Text() const { return text; }
+
+private:
+  void StartOver() {
+    text.clear();
+    titled = ended = false;
+  }
+  void ReadAdded() {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return StartOver();
+    std::fseek(f, 0, SEEK_END);
+    // A file shorter than the text held is a new one.
+    if (std::ftell(f) < static_cast<long>(text.size())) StartOver();
+    const size_t before = text.size();
+    std::fseek(f, static_cast<long>(before), SEEK_SET);
+    char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    titled = titled || AddedHolds(kJobTitle, before);
+    ended = ended || AddedHolds(kJobEnd, before);
+  }
+  // The search starts early enough for a marker whose first part came with an earlier look.
+  bool AddedHolds(const std::string& marker, size_t before) const {
+    const size_t overlap = marker.size() - 1;
+    return text.find(marker, before > overlap ? before - overlap : 0) != std::string::npos;
+  }
+
+  std::string path, text;
+  bool titled = false, ended = false;
+};
 
 std::string WaitForJob(const std::string& path) {
   // Polls for up to 600 * 100 ms = 60 s, pumping messages between reads so the plot can go on
   // printing; gives an empty string on timeout.
+  JobFile job(path);
   for (int i = 0; i < 600; ++i) {
-    std::string text = ReadAll(path);
-    if (JobDone(text)) return text;
+    if (job.Done()) return job.Text();
     SleepPumping(100);
   }
   return std::string();
@@ -166,14 +206,15 @@
   const std::string file = PrinterFile();
   ASSERT_FALSE(file.empty()) << "KV_PRINTER_FILE is not set: no printer in the Wine session";
   Plot plot;
-  // Deleting first keeps an earlier job from satisfying JobDone.
+  JobFile printed(file);
+  // Deleting first keeps an earlier job from being taken for this one.
   DeleteFileA(file.c_str());
   {
     guitest::GuiDriver d;
     d.SetCurrent(plot.Hwnd());
     // Menu item 108 prints but keeps the wait going, whereas the P key below prints and ends it
     // with 'P'.
-    d.Post(WM_COMMAND, 108, 0).Until("the job is done", [&] { return JobDone(ReadAll(file)); });
+    d.Post(WM_COMMAND, 108, 0).Until("the job is done", [&] { return printed.Done(); });
     d.Expect("the display still waits", [&] { return plot.window->GetKeyCode() == 0; });
     d.Post(WM_KEYDOWN, 'Q', 0);
     EXPECT_EQ(Wait(plot, d), 'Q');
@@ -188,6 +229,34 @@
   const std::string job = WaitForJob(file);
   ASSERT_FALSE(job.empty()) << "P did not print";
   EXPECT_NE(job.find("%%Pages: 1"), std::string::npos);
+}
+
+// A look can fall in the middle of a write, inside a marker too: the next
+// look still finds both markers and holds the file's bytes.
+TEST(PrintJobFile, IsDoneWhereverTheFirstLookFalls) {
+  TempFile file("KVJOB.PS");
+  const std::string whole = "%!PS\n" + kJobTitle + "showpage\n" + kJobEnd;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    JobFile job(file.path());
+    file.Write(whole.substr(0, cut));
+    EXPECT_EQ(job.Done(), cut == whole.size()) << cut;
+    file.Write(whole);
+    EXPECT_TRUE(job.Done()) << cut;
+    EXPECT_EQ(job.Text(), ReadAll(file.path())) << cut;
+  }
+}
+
+TEST(PrintJobFile, AFileThatStartsOverOrGoesIsNotDone) {
+  const std::string whole = kJobTitle + kJobEnd;
+  TempFile file("KVJOB.PS", whole);
+  JobFile job(file.path());
+  EXPECT_TRUE(job.Done());
+  file.Write(kJobTitle);
+  EXPECT_FALSE(job.Done()) << "the old end marker counts for nothing";
+  file.Write(whole);
+  EXPECT_TRUE(job.Done());
+  std::remove(file.path().c_str());
+  EXPECT_FALSE(job.Done()) << "there is no file";
 }
 
 std::vector<std::string> gReports;
@@ -240,7 +309,7 @@
   SetErrorSink(nullptr);
   EXPECT_TRUE(gReports.empty());
   // Wait returns only after the file is written in full, so no polling is needed here.
-  EXPECT_TRUE(JobDone(ReadAll(good))) << "the file is whole when the display ends";
+  EXPECT_TRUE(JobFile(good).Done()) << "the file is whole when the display ends";
   DeleteFileA(good.c_str());
 }
 
